The cosine-sum window code spells out each of its three cosine terms separately, so sign, harmonic and zero check are repeated by hand and easy to get out of step. State the term rule once, keeping every window value bit-identical, since spectra depend on them.

The cosine-sum code starts from w = a[0] and then has three near-copies of one statement, for a[1], a[2] and a[3]. Each copy tests its coefficient against zero, picks a sign, and multiplies by Cos of the matching multiple of x * theta. The coefficient index, the harmonic factor and the sign are tied together by a simple rule, but the code leaves that rule implicit, so a slip in one copy would be hard to spot.

I want one loop over k from 1 to 3, in which k selects the coefficient and is also the harmonic factor. Odd terms are subtracted and even ones added, so I negate the coefficient when k is odd and always add. Storing signed coefficients would also work, but it would mix the sign convention into the data. With a single call left, the Cos helper no longer earns its place, so its conversions move into the loop.

The results must not drift, so the precision steps matter. The angle is still a float product, rounded before it is widened to double for std::cos, and the cosine is still narrowed to float before the multiplication. Multiplying by 1.0f for the first term is exact, and adding a negated product equals subtracting it. The additions keep their order, and a zero coefficient still skips its cosine.

For Hann with N = 4, at the point where x * theta is about pi, a[0] and a[1] are 0.5 and the cosine is -1: both forms give w = 1, which becomes 2 after the division by a[0]. For the rectangular window every coefficient after a[0] is zero, so w stays a[0] and the value is 1 either way. A test should compare exact floats, ideally for a window with all three terms, because Hann exercises only the first sign. The existing tests already check a Hann value for equality with 1.0f.

@@ -46,12 +46,6 @@
         throw CKError("Invalid window shape.");
     // The check above keeps the index within 0..7.
     return kShapes[shape - 1];
-}
-
-// Single-precision value of a double-precision cosine of a float argument.
-float Cos(float x)
-{
-    return static_cast<float>(std::cos(static_cast<double>(x)));
 }
 
 } // namespace
@@ -111,12 +105,15 @@
         float w = a[0];
         // Terms with a zero coefficient are skipped, so the rectangular window is all 1 with no
         // cosine evaluated.
-        if (a[1] != 0.0f)
-            w -= a[1] * Cos(x * theta);
-        if (a[2] != 0.0f)
-            w += a[2] * Cos(2.0f * x * theta);
-        if (a[3] != 0.0f)
-            w -= a[3] * Cos(3.0f * x * theta);
+        for (int k = 1; k < 4; k++) {
+            if (a[k] == 0.0f)
+                continue;
+            // Odd terms are subtracted, even ones added.
+            const float coeff = k % 2 != 0 ? -a[k] : a[k];
+            // The angle is rounded to float; only the cosine itself is taken in double precision.
+            const float angle = static_cast<float>(k) * x * theta;
+            w += coeff * static_cast<float>(std::cos(static_cast<double>(angle)));
+        }
         // Dividing by a0 gives a mean of 1, since each cosine term sums to zero over a whole
         // period of N points: for Hann with N = 4, theta = pi/2, and 0, 0.5, 1, 0.5 become 0, 1,
         // 2, 1, mean 1.
